The body reader tests stop at the first result. They do not check that a finished reader leaves later bytes alone, and the case table never asks whether the connection stands at the end of the answer. The table also has no successful body of more than one chunk, no close inside a size line or trailer, and no long size line or trailer near the published limits. Please cover these, and try each table case with the received bytes split in two at every position. A mistake here would damage the next answer on a kept connection.

The body reader has two jobs: it delivers the body, and it stops at exactly the right byte. The second job matters because the bytes after a body may belong to the next answer on the same connection. The present tests are good at the first job and thin on the second. They feed a reader until Consume returns something other than kBodyNeedsMore, compare the result, the body and the count of bytes taken, and then drop the reader.

The interface promises more than that. After any result but kBodyNeedsMore the reader takes nothing more, and IsChunkedBodyDone tells whether the last chunk and its trailer were read. The table loop checks neither of these. IsChunkedBodyDone is asked only in a few separate tests, so a regression in that flag for a body with trailer fields or an extension goes unnoticed by the table.

Take the row "bytes after the body stay", which is the bytes of a two-byte chunk, the zero chunk, the blank line and then "HTTP/1.1". The present loop confirms kResultOk, the body "ok" and 12 bytes taken. It would confirm the same for a reader that swallows "HTTP/1.1" when the caller hands it over in a second call. With the new checks the same row also expects IsChunkedBodyDone to be true, and a further Consume must report 0 bytes used and write nothing.

I put that further call into one helper, ExpectTakesNothing, because the promise holds for success, for protocol errors and for a failed write alike. It offers a small, complete chunked body, which an unfinished plain reader would take as data and a chunked reader at a size line would parse. It then compares the used count, the stream, GetReceived and the flag. I leave the return value of that call unchecked, since the interface promises no particular result there, and a test should not turn an accident of the implementation into a rule.

For the flag I give SBodyCase one more member with a default of false. The rows that read their trailer say true, and every other row stays as it is. Deriving the expected value from the result is tempting but wrong in two directions. "wanted length inside a chunk" ends in kResultOk with the chunked body unfinished, while "last chunk before the length" ends in kResultControlConnectionClosed after all 12 bytes, trailer included. The flag describes the position on the connection and not the success of the body, so each row has to state it.

I compare the flag only for chunked rows. Its description begins with the word "Chunked", and a plain body has no last chunk, so an expectation there would rest on nothing.

The table also has a plain gap in its content. The rows that succeed carry one chunk of data before the zero chunk, and the row with two size lines of data is "sum overflows", which must fail. A reader that handles the line end of the data badly on the way to another real chunk could slip through. I want a body of "hello" and " world" in two chunks, which takes 10 + 9 + 7 = 26 bytes, and the same input with a wanted length of 7, which must stop after 15 bytes with "hello w". I also want data that itself reads like a last chunk, an empty body, and a last chunk with an extension.

The closing cases need similar care. At present the stream ends inside chunk data or right after its line end. A server can equally close in the middle of a size line, between CR and LF, or after a trailer field but before the blank line. For all of these OnStreamEnd should give kResultControlConnectionClosed, because only a plain body without a wanted length is ended by a close. The trailer case is the interesting one, because the zero chunk has already arrived and the answer looks almost complete.

The next question is how the bytes are split. Fixed piece sizes place borders at regular distances, and only one-byte pieces reach some positions, where every other byte is then isolated as well. A split after byte 11 of the two-chunk body hands over the first size line, the data, its line end and a lone "6" in one call, then the remaining 15 bytes in the next. None of the present sizes produces that pair of calls. I therefore cut each table input in two at every position, and keep the piece sizes next to it, since they exercise many consecutive resumptions.

This needs a feeding function whose first piece can differ from the rest, so FeedCut takes both sizes, and Feed stays as the short form for equal pieces. The loop then steps by the real size of each piece. The present comment there admits that it relies on the reader taking the whole piece while it needs more. I would rather check this on every call, because the count of bytes taken is not compared for protocol errors, and a shortfall on the way to such an error is lost today.

The same loop is the right place to check that GetReceived grows by exactly the bytes that are on the stream when the call returns. This supports the promise that chunk data is passed on as it arrives, for every split and not just for one huge announced chunk. In the test of that huge chunk I also let three more bytes arrive in separate calls, and they must all reach the stream while the chunk stays open.

Then there are the limits. The endless size line shows that the reader gives up, but nothing shows that a long and legal line is accepted. I use extensions and zeros that are 16 bytes shorter than kMaxChunkLineBytes, so the outcome does not depend on whether CR LF counts towards the limit. Two such lines in one body together pass the limit and must still work, which shows that it applies per line. For the trailer, fields of about half of kMaxTrailerBytes must pass, while three times that amount, or a single field that never ends, must give kResultProtocolError with "ok" already delivered.

These long inputs go into a test of their own that uses only the piece sizes. Cutting a trailer of nearly 100,000 bytes at every position would cost a quadratic amount of work for little insight. Both tests share the checking code, so a long case is judged as strictly as a short one, including the further call after the end.

The failed write deserves the same finality check. CRefusingStream takes one byte of "hello", and the reader answers kResultNoDiskSpace. If the caller then offers more bytes with a healthy stream, the reader must not resume, because the result would be a file with a hole in it. No present assertion is loosened: those of the table loop move into a shared function with their conditions intact, and everything new follows from what the interface states.

@@ -3,7 +3,8 @@
  * together with the chunk size parser, the memory stream and the removal of bytes from a buffer's
  * front. Feed hands a reader its input in pieces and gathers the last result, the body and the
  * number of bytes taken. A CHttpBodyReader keeps its progress between calls, so each body needs a
- * new one. When the input runs out first, OnStreamEnd decides whether the body was whole.
+ * new one. When the input runs out first, OnStreamEnd decides whether the body was whole. After
+ * any other end the reader must leave all further bytes alone, which ExpectTakesNothing checks.
  */
 #include <gtest/gtest.h>
 
@@ -30,24 +31,54 @@
     size_t taken = 0; // bytes of the input the reader took
 };
 
-// Feeds `input` in pieces of `piece` bytes until the reader ends or the input does.
-SFed Feed(CHttpBodyReader& reader, const std::string& input, size_t piece) {
+// Feeds `input` until the reader ends or the input does: a first piece of `first` bytes, then
+// pieces of `piece` bytes. Neither may be 0.
+SFed FeedCut(CHttpBodyReader& reader, const std::string& input, size_t first, size_t piece) {
     SFed fed;
+    const int64_t before = reader.GetReceived();
     // New for each call: a second Feed on the same reader returns only the body bytes of that
     // call.
     CByteBuffer out;
     CMemoryStream stream(&out);
-    // The step is the piece size and not `used`, so this relies on the reader taking the whole
-    // piece while it needs more; a shortfall would show in `taken`.
-    for (size_t at = 0; at < input.size() && fed.result == kBodyNeedsMore; at += piece) {
-        const size_t count = std::min(piece, input.size() - at);
+    // The step is the size of the piece and not `used`: a reader that needs more must have taken
+    // the whole piece, which is checked for each one.
+    size_t count = 0;
+    for (size_t at = 0; at < input.size() && fed.result == kBodyNeedsMore; at += count) {
+        count = std::min(at == 0 ? first : piece, input.size() - at);
         int32_t used = 0;
         fed.result = reader.Consume(reinterpret_cast<const uint8_t*>(input.data() + at),
                                     static_cast<int32_t>(count), stream, nullptr, used);
         fed.taken += static_cast<size_t>(used);
+        if (fed.result == kBodyNeedsMore) {
+            EXPECT_EQ(used, static_cast<int32_t>(count));
+        }
+        // Body bytes are on the stream when the call returns; none wait in the reader.
+        EXPECT_EQ(reader.GetReceived() - before, out.GetLength());
     }
     fed.body = TextOf(out);
     return fed;
+}
+
+// Feeds `input` in pieces of `piece` bytes.
+SFed Feed(CHttpBodyReader& reader, const std::string& input, size_t piece) {
+    return FeedCut(reader, input, piece, piece);
+}
+
+// For a reader that gave any result but kBodyNeedsMore: further bytes are not its own. The result
+// of such a call is not promised, so it is not looked at.
+void ExpectTakesNothing(CHttpBodyReader& reader) {
+    const std::string next = "2\r\nno\r\n0\r\n\r\n";
+    const int64_t received = reader.GetReceived();
+    const bool done = reader.IsChunkedBodyDone();
+    CByteBuffer out;
+    CMemoryStream stream(&out);
+    int32_t used = 0;
+    reader.Consume(reinterpret_cast<const uint8_t*>(next.data()),
+                   static_cast<int32_t>(next.size()), stream, nullptr, used);
+    EXPECT_EQ(used, 0);
+    EXPECT_EQ(out.GetLength(), 0);
+    EXPECT_EQ(reader.GetReceived(), received);
+    EXPECT_EQ(reader.IsChunkedBodyDone(), done);
 }
 
 struct SBodyCase {
@@ -63,6 +94,9 @@
     // unfinished chunked body gives kResultControlConnectionClosed. Cases that end by themselves
     // hold 0, which is not read.
     int32_t streamEnd; // OnStreamEnd after the input, for a reader still waiting
+    // IsChunkedBodyDone after the input. It tells the place on the connection, not the success: a
+    // body cut at the wanted length is a success without it. Not looked at for a plain body.
+    bool done = false;
 };
 
 const std::string kAlphabet = "abcdefghijklmnopqrstuvwxyz";
@@ -83,23 +117,41 @@
         {"plain cut short", "01234", 10, false, kBodyNeedsMore, "01234", 5,
          kResultControlConnectionClosed},
         {"extension", "1A;name=value\r\n" + kAlphabet + tail, -1, true, kResultOk, kAlphabet,
-         15 + 26 + 7, 0},
-        {"0x prefix", "0x1a\r\n" + kAlphabet + tail, -1, true, kResultOk, kAlphabet, 6 + 26 + 7, 0},
+         15 + 26 + 7, 0, true},
+        {"0x prefix", "0x1a\r\n" + kAlphabet + tail, -1, true, kResultOk, kAlphabet,
+         6 + 26 + 7, 0, true},
         {"leading zeros", "0001A\r\n" + kAlphabet + tail, -1, true, kResultOk, kAlphabet,
-         7 + 26 + 7, 0},
-        {"blank before extension", "5 ;x\r\nhello" + tail, -1, true, kResultOk, "hello", 18, 0},
+         7 + 26 + 7, 0, true},
+        {"blank before extension", "5 ;x\r\nhello" + tail, -1, true, kResultOk, "hello", 18, 0,
+         true},
         {"trailer fields", "5\r\nhello\r\n0\r\nX-Sum: 1\r\nX-More: 2\r\n\r\nNEXT", -1, true,
-         kResultOk, "hello", 36, 0},
+         kResultOk, "hello", 36, 0, true},
         {"bytes after the body stay", "2\r\nok" + tail + "HTTP/1.1", -1, true, kResultOk, "ok", 12,
-         0},
+         0, true},
         {"wanted length inside a chunk", "A\r\n0123456789" + tail, 4, true, kResultOk, "0123", 7,
          0},
         {"last chunk before the length", "2\r\nok" + tail, 10, true, kResultControlConnectionClosed,
-         "ok", 12, 0},
+         "ok", 12, 0, true},
+        // The first chunk takes 10 bytes with its line end, the second 9 without.
+        {"two chunks", "5\r\nhello\r\n6\r\n world" + tail, -1, true, kResultOk, "hello world",
+         10 + 9 + 7, 0, true},
+        {"wanted length in the second chunk", "5\r\nhello\r\n6\r\n world" + tail, 7, true,
+         kResultOk, "hello w", 10 + 3 + 2, 0},
+        {"data like a last chunk", "7\r\n\r\n0\r\n\r\n" + tail, -1, true, kResultOk,
+         "\r\n0\r\n\r\n", 3 + 7 + 7, 0, true},
+        {"no data", "0\r\n\r\n", -1, true, kResultOk, "", 5, 0, true},
+        {"last chunk with an extension", "2\r\nok\r\n0;last\r\n\r\nNEXT", -1, true, kResultOk, "ok",
+         17, 0, true},
         {"closed before the last chunk", "5\r\nhello\r\n", -1, true, kBodyNeedsMore, "hello", 10,
          kResultControlConnectionClosed},
         {"closed inside a chunk", "A\r\n01234", -1, true, kBodyNeedsMore, "01234", 8,
          kResultControlConnectionClosed},
+        {"closed inside a size line", "2\r\nok\r\n1", -1, true, kBodyNeedsMore, "ok", 8,
+         kResultControlConnectionClosed},
+        {"closed inside the line end of the data", "2\r\nok\r", -1, true, kBodyNeedsMore, "ok", 6,
+         kResultControlConnectionClosed},
+        {"closed inside the trailer", "2\r\nok\r\n0\r\nX-Sum: 1\r\n", -1, true, kBodyNeedsMore,
+         "ok", 20, kResultControlConnectionClosed},
         {"empty size line", "\r\n", -1, true, kResultProtocolError, "", 2, 0},
         {"no digit", "zz\r\nhello" + tail, -1, true, kResultProtocolError, "", 4, 0},
         {"garbage behind the digits", "5zz\r\nhello" + tail, -1, true, kResultProtocolError, "", 5,
@@ -121,27 +173,53 @@
     };
 }
 
+// Checks what `reader` made of the input of `c`, and the state in which that left it.
+void CheckCase(const SBodyCase& c, CHttpBodyReader& reader, const SFed& fed) {
+    EXPECT_EQ(fed.result, c.result);
+    EXPECT_EQ(fed.body, c.body);
+    // Counts body bytes without the chunk framing, also after an error: 26 of the 48 bytes taken
+    // in the extension case.
+    EXPECT_EQ(reader.GetReceived(), static_cast<int64_t>(c.body.size()));
+    if (c.result != kResultProtocolError) {
+        EXPECT_EQ(fed.taken, c.taken);
+    }
+    if (c.chunked) {
+        EXPECT_EQ(reader.IsChunkedBodyDone(), c.done);
+    }
+    if (c.result == kBodyNeedsMore) {
+        EXPECT_EQ(reader.OnStreamEnd(), c.streamEnd);
+    } else {
+        ExpectTakesNothing(reader);
+    }
+}
+
+void CheckInPieces(const SBodyCase& c) {
+    // The first size exceeds the input, so everything comes in one call. The others are spelled
+    // size_t because a braced list in a range-for needs a single type.
+    for (size_t piece : {c.input.size() + 1, size_t{1}, size_t{2}, size_t{3}, size_t{7}}) {
+        SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+        CHttpBodyReader reader(c.length, c.chunked);
+        const SFed fed = Feed(reader, c.input, piece);
+        CheckCase(c, reader, fed);
+    }
+}
+
 // Every case gives the same outcome whether the bytes come at once, one by one or in odd
 // pieces: a size line or a chunk end split across receives must not change anything.
 TEST(HttpBodyReaderTest, CasesInEveryPieceSize) {
+    for (const SBodyCase& c : BodyCases())
+        CheckInPieces(c);
+}
+
+// Two receives with the border at each place in turn: unlike single bytes, both calls may bring
+// several parts of the framing at once.
+TEST(HttpBodyReaderTest, CasesCutAtEveryByte) {
     for (const SBodyCase& c : BodyCases()) {
-        // The first size exceeds the input, so everything comes in one call. The others are
-        // spelled size_t because a braced list in a range-for needs a single type.
-        for (size_t piece : {c.input.size() + 1, size_t{1}, size_t{2}, size_t{3}, size_t{7}}) {
-            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+        for (size_t cut = 1; cut < c.input.size(); ++cut) {
+            SCOPED_TRACE(std::string(c.name) + ", cut at " + std::to_string(cut));
             CHttpBodyReader reader(c.length, c.chunked);
-            SFed fed = Feed(reader, c.input, piece);
-            EXPECT_EQ(fed.result, c.result);
-            EXPECT_EQ(fed.body, c.body);
-            // Counts body bytes without the chunk framing, also after an error: 26 of the 48 bytes
-            // taken in the extension case.
-            EXPECT_EQ(reader.GetReceived(), static_cast<int64_t>(c.body.size()));
-            if (c.result != kResultProtocolError) {
-                EXPECT_EQ(fed.taken, c.taken);
-            }
-            if (c.result == kBodyNeedsMore) {
-                EXPECT_EQ(reader.OnStreamEnd(), c.streamEnd);
-            }
+            const SFed fed = FeedCut(reader, c.input, cut, c.input.size());
+            CheckCase(c, reader, fed);
         }
     }
 }
@@ -159,6 +237,10 @@
                              static_cast<int32_t>(start.size()), stream, nullptr, used),
               kBodyNeedsMore);
     EXPECT_EQ(TextOf(out), "0123456789");
+    // Later receives go on inside the open chunk and reach the stream as well.
+    const SFed more = Feed(reader, "abc", 1);
+    EXPECT_EQ(more.result, kBodyNeedsMore);
+    EXPECT_EQ(more.body, "abc");
     EXPECT_FALSE(reader.IsChunkedBodyDone());
 }
 
@@ -170,6 +252,7 @@
     EXPECT_FALSE(reader.IsChunkedBodyDone());
     EXPECT_EQ(Feed(reader, "\r\n", 100).result, kResultOk);
     EXPECT_TRUE(reader.IsChunkedBodyDone());
+    ExpectTakesNothing(reader);
 }
 
 // A length used as a limit: a shorter chunked body is complete, a longer one is cut.
@@ -178,6 +261,7 @@
     // kResultControlConnectionClosed; as a limit, the 10 need not be reached.
     CHttpBodyReader shorter(10, true, true);
     EXPECT_EQ(Feed(shorter, "2\r\nok\r\n0\r\n\r\n", 100).result, kResultOk);
+    EXPECT_TRUE(shorter.IsChunkedBodyDone());
     CHttpBodyReader longer(3, true, true);
     SFed fed = Feed(longer, "5\r\nhello\r\n0\r\n\r\n", 100);
     EXPECT_EQ(fed.result, kResultOk);
@@ -185,6 +269,43 @@
     // The result is kResultOk although "lo" and the zero chunk were left unread, so this flag is
     // what tells a cut body from a finished one.
     EXPECT_FALSE(longer.IsChunkedBodyDone());
+    ExpectTakesNothing(longer);
+}
+
+std::vector<SBodyCase> LimitCases() {
+    const std::string tail = "\r\n0\r\n\r\n";
+    const std::string beforeTrailer = "2\r\nok\r\n0\r\n"; // 10 bytes
+    // 16 bytes below the limit leave room for the digit, the semicolon and the line end, so it
+    // does not matter which of them count.
+    const std::string extension(kMaxChunkLineBytes - 16, 'x');
+    const std::string zeros(kMaxChunkLineBytes - 16, '0');
+    // About half of what a trailer may have.
+    std::string fields;
+    while (fields.size() < static_cast<size_t>(kMaxTrailerBytes / 2))
+        fields += "X-Field: 1\r\n";
+    return {
+        {"long extension", "5;" + extension + "\r\nhello" + tail, -1, true, kResultOk, "hello",
+         extension.size() + 16, 0, true},
+        // Together the two lines pass the limit, which is for each line alone.
+        {"two long size lines",
+         "5;" + extension + "\r\nhello\r\n5;" + extension + "\r\nworld" + tail, -1, true, kResultOk,
+         "helloworld", 2 * extension.size() + 11 + 16, 0, true},
+        {"many leading zeros", zeros + "5\r\nhello" + tail, -1, true, kResultOk, "hello",
+         zeros.size() + 15, 0, true},
+        {"long trailer", beforeTrailer + fields + "\r\n", -1, true, kResultOk, "ok",
+         fields.size() + 12, 0, true},
+        {"endless trailer fields", beforeTrailer + fields + fields + fields, -1, true,
+         kResultProtocolError, "ok", 0, 0},
+        {"endless trailer line", beforeTrailer + std::string(kMaxTrailerBytes * 2, 'X'), -1, true,
+         kResultProtocolError, "ok", 0, 0},
+    };
+}
+
+// Apart from the other cases because a cut at every byte of inputs this long would take too much
+// time.
+TEST(HttpBodyReaderTest, LongLinesAndTrailers) {
+    for (const SBodyCase& c : LimitCases())
+        CheckInPieces(c);
 }
 
 class CRefusingStream : public IByteStream {
@@ -205,6 +326,8 @@
         EXPECT_EQ(reader.Consume(reinterpret_cast<const uint8_t*>(input.data()),
                                  static_cast<int32_t>(input.size()), stream, nullptr, used),
                   kResultNoDiskSpace);
+        // A stream that works again must not get the rest: the body would have a hole.
+        ExpectTakesNothing(reader);
     }
 }
 
